The background synchronisation test looks closely at one report only. The text and fraction of the third report are checked, while the other six are merely counted, so a wrong level number or fraction in any of them goes unnoticed. The test also never cancels the job, although the dirty mark must survive a cancel so that the next run does the work again.

Please check the text and fraction of all seven reports, and add a case in which a report is answered with a cancel: the job must stop before its last level and leave the mark at 1. The existing pixel and mark checks must stay.

PageCamera sits between the job and the real progress page. It advances the clock, passes the call on, and counts the report. When the count equals keptReport it keeps the frame, the shown text and the fraction. The test asks for report 3, so the seven calls leave one text and one fraction behind, and the other six calls leave only their contribution to the count.

That makes the level check narrow. ASSERT_EQ on the count proves that there are seven calls, and the two expectations after it prove that the third says "Processing level 3 of 7." with 2.0 / 7. If the fifth call repeated the text of level 3, or carried 3/7 instead of 4/7, the count would still be 7 and the test would still pass. A user would see a page that stalls or names the wrong level.

The second gap is the answer that travels back. renderAll returns true when the user pressed Cancel, and the test only passes on whatever the real page says. Nobody clicks in this test, and its last comment states that the job was not cancelled. The mark is therefore only ever checked for going from 1 to 0. The opposite outcome matters at least as much: if a cancelled job cleared the mark, the coarser images would stay incomplete and no later run would know about it. BackgroundSyncJob is documented to clear the mark of each completed vendor, so a cancelled one has to keep it.

For the levels, I record the shown text and the fraction on every call, in order. The frame stays a single choice, because GLTestWindow holds one frame at a time and the layout checks read the third. Keeping each frame in turn would leave the seventh in the window and break those checks. Texts and fractions are cheap, so there is no reason to be selective with them.

For the cancel, the camera answers true on one chosen report, whatever the page itself says. The alternative is to post a mouse click on the page's real button. That would also exercise the page's input handling, which is the dialog's own job, and a failure would not say which side is at fault. What I want to pin down here is how the job reacts to the answer, and the camera is exactly the place where that answer passes. A true from the page is still passed on, since the two conditions are joined with or.

A cancelled run needs its own home, because a finished run leaves images and a changed mark behind. Running the job twice in one test would make the second run depend on the leftovers of the first. So the setup becomes a function that both tests call, and each call creates a new home, page, clock and harness. The function returns void, so the ASSERT_TRUE checks in the setup keep working; they end only the function. In that case the report count stays at 0, and the first check of the count in either test fails as well.

Object lifetimes decide how the results come out. The page and the camera live inside the function and are gone when it returns, so the results go into a small struct that the test owns and the camera refers to. The window has to outlive the function too, because the pixel checks and the saved picture use it afterwards. It is therefore created in the test and passed in. The mark lies in the temporary home, which is removed with its object, so the function reads it right after the job and stores a copy in the struct.

With the leaf under seven areas, report n should name level n and come with n - 1 levels done. The first report is then "Processing level 1 of 7." with 0, the third has 2/7 as before, the fifth has 4/7, about 0.571, and the seventh has 6/7. Under the present code a fifth report with 3/7 passes. Under the new loop it fails, and the message names report 5. The loop covers the third report as well, so the two old expectations are kept in substance.

The loop indexes the two vectors, so it must not run when there are fewer than seven entries. The fatal check of the count stands before it and guarantees that. Both vectors grow on the same call as the counter, so a count of 7 means seven texts and seven fractions. The check that a frame was kept also stays fatal and stays ahead of the pixel reads.

In the cancel case the third report gets true. Today that answer would be whatever the page returns, which is false without a click, and the job would go on to seven reports and a mark of "0". With the forced answer I expect fewer than seven reports and a mark of "1". I also require at least three reports, because otherwise a job that stopped for some other reason before the cancel would satisfy the upper bound.

I deliberately do not demand exactly three reports. The page's documentation says to stop when renderAll answers true, so three is the likely number. Whether the synthesis finishes something that it has begun and reports once more is still to be checked, and it is not what matters to a user. Stopping before the last level and keeping the mark are the promises worth fixing in a test.

The existing case keeps its name, its window size and its picture file, so anyone who looks for the artefact finds it in the same place. The opening comment and the camera's comment describe a single kept report and need to say what is recorded now. The struct uses std::string and std::vector, so I include those headers directly. Nothing outside this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole background synchronisation with a real window and looks at the pixels of the
  * progress page. A temporary home gets one leaf image, its description and a dirty mark; the job
- * then reports through PageCamera, which passes each call on to the ProgressDialog and keeps the
- * frame, text and fraction of the third report. The test compares these with the expected layout
- * and finally reads the mark again.
+ * then reports through PageCamera, which passes each call on to the ProgressDialog, keeps the text
+ * and fraction of every report and the frame of one, and can answer one report with a cancel. The
+ * tests compare these with the expected levels and layout and finally look at the mark again.
  */
 #include "BackgroundFixtures.h"
 #include "BackgroundSyncJob.h"
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using irr::video::SColor;
 
@@ -27,23 +29,34 @@
 // black.
 bool isBlack(SColor colour) { return colour.getRed() + colour.getGreen() + colour.getBlue() < 30; }
 
+// What a test asks of one synchronisation, and what it finds afterwards.
+struct SyncRun {
+  // The report whose frame is kept and the one answered with a cancel, from 1; 0 for none.
+  int keptReport = 0;
+  int cancelledReport = 0;
+  int reports = 0;
+  // One entry per report, in order.
+  std::vector<std::wstring> texts;
+  std::vector<double> fractions;
+  // The value of "dirty" after the job.
+  std::string mark;
+};
+
 // The progress page, with the clock moved on before each report so that every report is drawn,
-// and the frame of one chosen report kept for the test.
+// and the texts, the fractions and the chosen frame kept in the run.
 class PageCamera : public IProgressOutput {
  public:
-  PageCamera(ProgressDialog& page, ManualClock& clock, GLTestWindow& window, int keptReport)
-      : page(page), clock(clock), window(window), keptReport(keptReport) {}
+  PageCamera(ProgressDialog& page, ManualClock& clock, GLTestWindow& window, SyncRun& run)
+      : page(page), clock(clock), window(window), run(run) {}
   bool renderAll(const wchar_t* text, double fraction, bool estimate, bool input) override {
     clock.advanceSecs(1.0);
     const bool cancel = page.renderAll(text, fraction, estimate, input);
     // Counting starts at 1 and comes after the drawing, so the kept frame already shows this
     // report.
-    if (++reports == keptReport) {
-      window.keepFrame();
-      keptText = page.getShownText();
-      keptFraction = fraction;
-    }
-    return cancel;
+    if (++run.reports == run.keptReport) window.keepFrame();
+    run.texts.push_back(page.getShownText());
+    run.fractions.push_back(fraction);
+    return cancel || run.reports == run.cancelledReport;
   }
   void setGUIVisible(bool visible) override { page.setGUIVisible(visible); }
   void hideOtherGUI() override { page.hideOtherGUI(); }
@@ -52,18 +65,14 @@
   ProgressDialog& page;
   ManualClock& clock;
   GLTestWindow& window;
-  int keptReport;
-  int reports = 0;
-  std::wstring keptText;
-  double keptFraction = -1;
+  SyncRun& run;
 };
 
 constexpr int BUTTON_HEIGHT = 31;
 
-}  // namespace
-
-TEST(BackgroundProgressGLTest, TheSynchronisationShowsItsLevelsWithABarAndCancel) {
-  GLTestWindow window(800, 480);
+// Synchronises a fresh home whose one leaf image is marked dirty and fills in the run. The window
+// belongs to the test, so the kept frame can still be read afterwards.
+void synchronise(GLTestWindow& window, SyncRun& run) {
   ASSERT_TRUE(window.ok());
   WidgetHarness ui(window.device(), Skin::LIGHT);
   AppHarness app(ui, 78, BUTTON_HEIGHT);
@@ -79,14 +88,27 @@
   ASSERT_TRUE(writeBgFile(home.path("Images/V.bg"), "V", IArea::VFR, false, {leaf}));
 
   ProgressDialog page(&app.context);
-  PageCamera camera(page, clock, window, 3);
+  PageCamera camera(page, clock, window, run);
   BackgroundSyncJob(window.device(), &home.paths, &camera, nullptr, nullptr).run(*home.open());
-  // The leaf has seven areas above it, and each gives one report. The third comes with two levels
-  // done, hence the fraction 2/7.
-  ASSERT_EQ(camera.reports, 7);
+  run.mark = IniFile(home.path("Images/V_Backgrounds/dirty.ini")).get("", "dirty");
+}
+
+}  // namespace
+
+TEST(BackgroundProgressGLTest, TheSynchronisationShowsItsLevelsWithABarAndCancel) {
+  GLTestWindow window(800, 480);
+  SyncRun run;
+  run.keptReport = 3;
+  synchronise(window, run);
+  // The leaf has seven areas above it, and each gives one report. A report comes before its level
+  // is done, so the third, whose frame is kept, has the fraction 2/7.
+  ASSERT_EQ(run.reports, 7);
   ASSERT_TRUE(window.hasFrame());
-  EXPECT_NE(camera.keptText.find(L"Processing level 3 of 7."), std::wstring::npos);
-  EXPECT_DOUBLE_EQ(camera.keptFraction, 2.0 / 7);
+  for (int done = 0; done < 7; ++done) {
+    const std::wstring level = L"Processing level " + std::to_wstring(done + 1) + L" of 7.";
+    EXPECT_NE(run.texts[done].find(level), std::wstring::npos) << "report " << done + 1;
+    EXPECT_DOUBLE_EQ(run.fractions[done], done / 7.0) << "report " << done + 1;
+  }
 
   // Text in the upper half, the bar below the centre filled to 2/7 from its left end (200 to 600),
   // the Cancel button in the lower quarter.
@@ -105,5 +127,17 @@
   EXPECT_TRUE(isBlack(window.pixel(5, 5)));
   EXPECT_TRUE(window.save((std::filesystem::path(artefactDir()) / "background-synthesis-progress.png").string()));
   // The job was not cancelled, so it has reset the mark from 1 to 0.
-  EXPECT_EQ(IniFile(home.path("Images/V_Backgrounds/dirty.ini")).get("", "dirty"), "0");
+  EXPECT_EQ(run.mark, "0");
 }
+
+TEST(BackgroundProgressGLTest, ACancelledSynchronisationStopsEarlyAndKeepsItsMark) {
+  GLTestWindow window(800, 480);
+  SyncRun run;
+  run.cancelledReport = 3;
+  synchronise(window, run);
+  // The job gets as far as the cancel but not to the last level. The vendor is not completed, so
+  // the next run must still find it marked.
+  EXPECT_GE(run.reports, 3);
+  EXPECT_LT(run.reports, 7);
+  EXPECT_EQ(run.mark, "1");
+}
